Simplify how the subfile image cells interpret a resolved link. Today `Draw` and `FetchImage` each read the raw `state` number and the "#BMP(" prefix for themselves, in opposite forms, and each fills a `ResolvedLink` from `ResolveURL` with the same statement. Someone who changes the meaning of a state has to find both places and keep them in agreement. The meaning of a resolved link (client bitmap, local file or pending download) should be stated once, next to the data, and both functions should rely on it. Cells must paint, and fetches must answer, exactly as they do now.

`ResolvedLink` holds three plain values: `state`, `kind` and `path`. What they mean together is explained in a comment on the struct, but the decisions are made elsewhere. `Draw` copies the three values into locals and runs a chain of conditions on them: state 3 with a path that starts with "#BMP(" is a bitmap, any other state 3 is a file, and state 1 or 2 is a pending download unless the kind is `kindFile`. Everything else falls to the last branch, which the struct's comment describes as bitmap 2050.

`FetchImage` needs one of the same distinctions, namely whether a real file has arrived. It writes it as the negation: return 0 if the state is not 3 or the path starts with "#BMP(". That is the exact complement of the file branch in `Draw`, but a reader has to work that out, because one side is an else branch after a prefix test and the other is an inverted disjunction. If the two ever drift apart, `FetchImage` could report a file for something that `Draw` treats as a bitmap.

I want the struct to answer the question itself, through three small const members: `isBitmap`, `isFile` and `isPending`. `isFile` is defined through `isBitmap`, so the prefix is spelled once and the two cannot overlap. `isPending` needs a state of 1 or 2, so it cannot hold together with either of the others. The three tests are therefore mutually exclusive, and a link that passes none of them still reaches the last branch in `Draw`.

An enum stored in place of `state` would be the other obvious route. I decide against it because `ResolveURL` returns an int whose values belong to `xfObjectURL`, and translating that int would add a mapping step. Keeping the raw answer and putting the interpretation beside it is smaller, and the marker branch of `FetchImage` can go on setting `state` to 3 directly.

The second repetition is the statement that fills a `ResolvedLink`: it assigns the result of `ResolveURL` to `state` while passing `path` and `kind` as outputs. Both functions contain it, so I move it into a helper, `askForLink`. The helper must take the URL by non-const reference, because `ResolveURL` is not const and may alter flags on the object. `Draw` later hands a copy of that same `url` to the timer event, so a helper working on its own copy could change what the event carries. Both callers start from an empty `ResolvedLink` today, and so does the helper.

Take a link that resolves to state 3 with the path "#BMP(2029)". Today `Draw` takes its first branch and passes that path to `shown`, while `FetchImage` matches the prefix and returns 0. With the new members `isBitmap` is true and `isFile` is false, so `Draw` takes the same branch and `FetchImage` still returns 0. For state 1 with kind `kindFile`, the present pending condition fails on the kind and the cell gets the last branch. `isPending` is false for the same reason, so the cell still ends there.

One detail in `Draw` deserves care. It copies the three values out of the table entry today, so the painting code does not depend on the hash iterator afterwards. I keep that property by copying the whole entry into a local `resolved` and binding `path` to its member. The code in the file branch then reads `path` as before. The entry is still inserted only when the lookup misses, and it still holds whatever outcome came back, pending states included.

No signature changes, so callers such as the subfile control, which clears the table through `ForgetResolvedLinks`, are unaffected. The new members are local to this source file, so a test can reach them only through `Draw` and `FetchImage`. The cases worth pinning down are a "#BMP(" answer, a real file, state 2 with an HTTP kind, state 1 with `kindFile`, and state 0. For `FetchImage`, the check is that only the real file gives 3 and a local path. Such a test probably has to take the pending object from the model's timer events after a first paint.

@@ -50,12 +50,27 @@
 // only once per link: 3 and the local file, or the pending state.
 struct ResolvedLink
 {
-    // With 3, `path` can be used. With 1 or 2 Draw waits for a download, unless `kind` is
-    // kindFile. Other states show bitmap 2050.
+    // The answer of ResolveURL as it came; the tests below say what it means for a cell.
     int state = 0;
     int kind = 0;
     QString path;
+
+    // With 3, `path` can be used, but a "#BMP(" value there names a bitmap and no file.
+    bool isBitmap() const { return state == 3 && path.startsWith(QLatin1String("#BMP(")); }
+    bool isFile() const { return state == 3 && !isBitmap(); }
+    // With 1 or 2 Draw waits for a download, unless `kind` is kindFile. A link that passes none
+    // of the three tests shows bitmap 2050.
+    bool isPending() const { return (state == 1 || state == 2) && kind != xfObjectURL::kindFile; }
 };
+
+// Asks the object cache for the link. `url` is the caller's own object, not a copy, so whatever
+// ResolveURL changes in it stays there.
+ResolvedLink askForLink(xfObjectURL& url, const QString& link)
+{
+    ResolvedLink resolved;
+    resolved.state = url.ResolveURL(link, resolved.path, resolved.kind);
+    return resolved;
+}
 
 QHash<QString, ResolvedLink>& resolvedLinks()
 {
@@ -231,19 +246,16 @@
         auto known = resolvedLinks().constFind(key);
         // Each outcome is stored, failures and pending states too. Later paints reuse it until
         // FetchImage overwrites it or the table is cleared.
-        if (known == resolvedLinks().constEnd()) {
-            ResolvedLink resolved;
-            resolved.state = url.ResolveURL(link, resolved.path, resolved.kind);
-            known = resolvedLinks().insert(key, resolved);
-        }
-        const QString path = known->path;
-        const int kind = known->kind;
-        const int state = known->state;
+        if (known == resolvedLinks().constEnd())
+            known = resolvedLinks().insert(key, askForLink(url, link));
+        // A copy, so that painting does not depend on the table's entry staying where it is.
+        const ResolvedLink resolved = *known;
+        const QString& path = resolved.path;
         // A resolved "#BMP(" value is no file, so it goes to the static text control without the
         // local file checks.
-        if (state == 3 && path.startsWith(QLatin1String("#BMP("))) {
+        if (resolved.isBitmap()) {
             shown.SetValue(path);
-        } else if (state == 3) {
+        } else if (resolved.isFile()) {
             const QString upper = path.toUpper();
             const QString extension = upper.mid(upper.lastIndexOf(QLatin1Char('.')));
             // KindOf lets links without an extension through, so the resolved file's own extension
@@ -270,7 +282,7 @@
                     return;
                 shown.SetValue(QStringLiteral("#BMP(2051)"));
             }
-        } else if ((state == 1 || state == 2) && kind != xfObjectURL::kindFile) {
+        } else if (resolved.isPending()) {
             // The download runs on; the grid's timer looks for the picture
             // and redraws the cell. One look-out per cell.
             bool watched = false;
@@ -331,11 +343,11 @@
         resolved.state = 3;
         resolved.path = file;
     } else {
-        resolved.state = pending->url.ResolveURL(pending->link, resolved.path, resolved.kind);
+        resolved = askForLink(pending->url, pending->link);
     }
     // Until a real file is there the table stays untouched, so Draw goes on showing the
     // placeholder.
-    if (resolved.state != 3 || resolved.path.startsWith(QLatin1String("#BMP(")))
+    if (!resolved.isFile())
         return 0;
     // Replaces the pending entry under Draw's key; without it the next paint would still read the
     // old state.
